The collect flow benchmark subtracts the idle frame unreliably: noisy iterations push the reported time upward, the idle cost comes from one early sample, and firstTimeUs still contains a whole idle frame. Both figures should be the flow's own cost, so cheap picks compare fairly with the target.

BM_CollectFlowStartingFrame averages 200 idle frames once, before the measured loop, and subtracts that mean from every iteration. The difference then goes through std::max(0.0, ...), which discards noise in one direction only: an iteration that comes out below the idle mean counts as zero, while one above it counts in full. The average therefore cannot fall below the mean of the unclamped differences and rises above it whenever the flow is cheap compared with the frame noise. Separately, firstUs covers the call plus g.frames(1), and it is reported as it is, so firstTimeUs includes the idle frame that the main figure leaves out.

Suppose the idle mean is 20 µs and two measured frames take 16 and 28 µs. The present lines record 0 and 8, an average of 4 µs, although the frames cost only 2 µs more than idle on average. If the idle frames paired with them also take 20 µs each, the new lines record -4 and 8, which average to 2 µs. For a first opening that takes 320 µs with the same idle mean, firstTimeUs is 320 today and becomes 300.

Dropping the clamp alone would remove the bias, but the baseline would still come from a single stretch before the loop, so any later change in processor speed would be charged to the flow. I prefer to time an idle frame immediately before each flow frame. Both then follow the same g.settle(), and one clock reading ends the idle frame and starts the flow frame. Each single difference is noisier than one against a mean, but the reported average now rests on as many idle frames as flow frames, which is 300 here.

A single iteration time can now be negative. The benchmark library probably just sums manual times, and the fixed iteration count means that no search for a count depends on them; the handling of negative values is still worth checking in the library version in use. idleFrameUs becomes the mean of the paired idle frames, divided by state.iterations(), so it shifts slightly from today's figure. With std::max gone, <algorithm> probably has no other use here. Exact timings cannot be pinned down by a test, but a run over all four picks should still complete and report both counters.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <algorithm>
 #include <string>
 
 #include "HeadlessGame.h"
@@ -73,23 +72,25 @@
     const double firstUs = cpuUs() - first0;
     g.settle();
     double idle = 0;
-    for (int i = 0; i < 200; ++i) {
-        const double t0 = cpuUs();
+    for (auto _ : state) {
+        // The idle frame to subtract runs right before the flow's, under the same conditions.
+        const double idle0 = cpuUs();
         g.frames(1);
-        idle += cpuUs() - t0;
-    }
-    idle /= 200;
-    for (auto _ : state) {
         const double t0 = cpuUs();
         RdmCurrencyHelper::showCollectWithEvent(Vantor::Currency::PayPal, "BenchPP");
         g.frames(1);
-        state.SetIterationTime(std::max(0.0, cpuUs() - t0 - idle) / 1e6);
+        const double flowUs = cpuUs() - t0;
+        const double idleUs = t0 - idle0;
+        // Noise can make one difference negative; it is kept, as a clamp would raise the mean.
+        state.SetIterationTime((flowUs - idleUs) / 1e6);
+        idle += idleUs;
         state.PauseTiming();
         g.settle();
         state.ResumeTiming();
     }
+    idle /= static_cast<double>(state.iterations());
     state.counters["idleFrameUs"] = idle;
-    state.counters["firstTimeUs"] = firstUs;
+    state.counters["firstTimeUs"] = firstUs - idle;
 }
 BENCHMARK(BM_CollectFlowStartingFrame)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
